The render runtime tests follow contexts through creation and release mostly by return values and callback order. They never ask a context or frame object that a client still holds what it has become once its context is released, replaced or its browser destroyed. Client code keeps such references, so a stale context that still looks usable would go unnoticed. Please cover this: held contexts and frames after a release and a destroy, a frame given a new context while it still has one, and page code aimed at a frame without a context. Existing checks must stay.

The lifecycle test creates frame 8, releases its context, confirms that a second release is refused, and creates the context again. Each of these steps is judged by the boolean that Runtime() returns, and the callbacks are compared as a list at the end. Nothing there holds on to the frame or to its context, so the test says nothing about the objects that a client would still have in its hands at that point.

That matters because clients of this interface keep references. A render-process handler receives a CefV8Context in OnContextCreated and may store it for later calls. The interface makes promises about such stored objects: a context's IsValid is false once the context has been released, a frame's IsValid is false once its browser has been destroyed, and GetV8Context is null when the frame has no live context. These are the promises I want the tests to hold the runtime to.

Consider a runtime with a plausible mistake: ReleaseContext fires its callback and forgets the context internally, but never marks the wrapper as released. For frame 8 the present lines get true from the first release, false from the second and true from the next create, so they all pass. With a held context named first, the same runtime answers true to first->IsValid() after the release, and the new expectation of false fails right where the mistake is.

The lifecycle test is the natural home for the basic checks, since it already walks through release, re-creation and destruction in one browser. I take the frame as child and its context as first before the release, then check that the context has become invalid, that child has no context, and that child itself is still valid. After the re-creation, child must lead to a valid second context while first stays invalid. That last check guards against a validity test that looks up the frame's identifier instead of the context's own state.

The destroy half of that test has a similar gap. It checks that the browser wrapper has no main frame and that the id is no longer found, but it ignores frames and contexts. I add that child is invalid, that it has no context, and that second is invalid too. I also call CreateContext and DeliverProcessMessage with the destroyed id. Both must return false, and because the event comparison comes afterwards, a refused create that still fired a callback would show up there as well.

The test for bad ids ends with the refusal to turn a sub-frame into the main frame. I want to add the case of a frame that is known but has lost its context. It is tempting to reuse frame 50, but that would assume that the refused call leaves the existing context of frame 50 alone, which is a separate question and one these lines do not settle. A new frame 51 avoids it: the script "1" runs while the context is live, and the same script is refused after the release, as is a second release.

In the test with two frames, the main global holds the sub-frame's global as sideWindow. This is a good setting for checking that a release is confined to one frame. Once the scope has closed and no context is entered, I release frame 2 and expect sub to be invalid while main stays valid and still reads who as "main". I deliberately do not read sideWindow.who after the release, because the interface does not say what a released frame's global gives to script in another frame.

The nesting test already has b, the context of frame 2, and a, the main context, both at rest at its end. There I release frame 2 and expect b->Enter() and b->Exit() to return false, with no context current afterwards. Then a is entered and left once more, which shows that the refused Enter did not disturb the nesting. The refusal follows from the interface's general rule that script calls outside a valid context fail with an empty or false result. Enter is not singled out by name there, so this is the expectation I would check first if anything disagreed.

Two cases need tests of their own. The first is a frame that receives a context while it still has one, which is how I would model a page reload. The interface says that the existing context is released first. In the lifecycle test the release of frame 8 is always explicit before the next create, so the implicit release is not exercised there.

I use the fixture's own main frame for this, because asking for is_main on the frame that already is the main one is allowed, and because reloads typically concern the main frame. The recorded events are cleared just before the second create, so the comparison does not depend on what the fixture recorded during its setup. With a browser id of 12 and a main frame identifier of 1000, the events must be exactly "context-released:12:1000" followed by "context-created:12:1000". A runtime that created first and released afterwards would give the same two entries in the other order and fail.

The same test checks that the replacement really is a fresh context. Page script sets leftover to 'old' in the first context, and the page script of the second stores typeof leftover in a variable named was. If the globals were carried over, was would be "string"; in a fresh context it is "undefined". The variables need different names, since a var declaration that took the type of its own name would be hoisted and yield "undefined" in a fresh context as well as being harder to read. The frame count must also stay at 1, so that replacing a context does not register the frame twice.

The second new test covers page code aimed at a frame without a context. A false result from RunPageScript is ambiguous here, because it means either that there was no context or that the script threw. I therefore send a script that throws and also require that no uncaught exception is recorded. If the code had run anywhere, the handler would have heard of it. CefFrame::ExecuteJavaScript returns nothing, so for that route the empty record is the only evidence there is.

A check that nothing was recorded is weak if the script could never have been recorded in the first place. So the test then gives frame 9 a new context and sends the same throwing script through the same held frame. This time one record must appear, with frame_id 9. That makes the earlier silence meaningful, and it also shows that the held frame object follows the frame to its new context instead of staying tied to the old one.

I considered putting everything into one long lifetime test. Extending the existing tests where they already have the right objects at hand keeps each failure close to the rule it concerns, and it leaves the two new tests short. The fixture needs no change, since the handler already records events and uncaught exceptions. I also leave out values taken from a released context, because the interface does not state how those behave, and a test should not turn an accident of the runtime into a rule.

@@ -39,11 +39,23 @@
   EXPECT_EQ(7, browser->GetMainFrame()->GetIdentifier());
   EXPECT_TRUE(browser->GetFrame(7)->IsMain());
   EXPECT_TRUE(browser->HasDocument());
+  // The sub-frame and its first context are kept, to follow both through release and destroy.
+  CefRefPtr<CefFrame> child = browser->GetFrame(8);
+  CefRefPtr<CefV8Context> first = child->GetV8Context();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->IsValid());
   ASSERT_TRUE(Runtime()->ReleaseContext(id, 8));
+  EXPECT_FALSE(first->IsValid());
+  EXPECT_FALSE(child->GetV8Context());
+  EXPECT_TRUE(child->IsValid()) << "the frame outlives its context";
   // Releasing the same frame a second time is refused.
   EXPECT_FALSE(Runtime()->ReleaseContext(id, 8)) << "already released";
   // A released frame's context can be created again under the same id.
   ASSERT_TRUE(Runtime()->CreateContext(id, 8, false, "child", ""));
+  CefRefPtr<CefV8Context> second = child->GetV8Context();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->IsValid());
+  EXPECT_FALSE(first->IsValid()) << "a new context does not revive the old one";
   // Destroying the browser releases its remaining contexts (sub-frame 8 before main frame 7, as
   // the expected list shows) and then reports browser-destroyed. The wrapper held here survives
   // but has no main frame.
@@ -51,6 +63,13 @@
   EXPECT_FALSE(Runtime()->DestroyBrowser(id));
   EXPECT_FALSE(browser->GetMainFrame());
   EXPECT_FALSE(Runtime()->GetBrowser(id));
+  // The frame and context held here are dead as well.
+  EXPECT_FALSE(child->IsValid());
+  EXPECT_FALSE(child->GetV8Context());
+  EXPECT_FALSE(second->IsValid());
+  // The id is unknown again: calls that name it are refused and add no event to the list below.
+  EXPECT_FALSE(Runtime()->CreateContext(id, 7, true, "", ""));
+  EXPECT_FALSE(Runtime()->DeliverProcessMessage(id, CefProcessMessage::Create("late")));
 
   std::string b = std::to_string(id);
   // One entry per callback in call order; the probe on frame 0 was cleared above.
@@ -75,6 +94,12 @@
   ASSERT_TRUE(Runtime()->CreateContext(browser_id_, 50, false, "", ""));
   EXPECT_FALSE(Runtime()->CreateContext(browser_id_, 50, true, "", ""))
       << "a sub-frame cannot become the main frame";
+  // A known frame that has lost its context is refused like one that never existed.
+  ASSERT_TRUE(Runtime()->CreateContext(browser_id_, 51, false, "", ""));
+  EXPECT_TRUE(Runtime()->RunPageScript(browser_id_, 51, "1"));
+  ASSERT_TRUE(Runtime()->ReleaseContext(browser_id_, 51));
+  EXPECT_FALSE(Runtime()->RunPageScript(browser_id_, 51, "1"));
+  EXPECT_FALSE(Runtime()->ReleaseContext(browser_id_, 51));
 }
 
 TEST_F(RenderRuntimeTest, TwoFramesHaveTwoContextsSharingTheBrowsersToken) {
@@ -111,6 +136,14 @@
     EXPECT_EQ("main", Eval("who")->GetStringValue().ToString());
     EXPECT_EQ("side", Eval("sideWindow.who")->GetStringValue().ToString());
   }
+
+  // Releasing the sub-frame's context leaves the main frame's context working.
+  ASSERT_TRUE(Runtime()->ReleaseContext(browser_id_, 2));
+  EXPECT_FALSE(sub->IsValid());
+  EXPECT_FALSE(side->GetV8Context());
+  EXPECT_TRUE(main->IsValid());
+  ScopedEnter enter(main);
+  EXPECT_EQ("main", Eval("who")->GetStringValue().ToString());
 }
 
 TEST_F(RenderRuntimeTest, EnterAndExitNest) {
@@ -164,6 +197,17 @@
   }
   ASSERT_TRUE(Runtime()->RunPageScript(browser_id_, 2, "where()"));
   EXPECT_EQ(2, where->frame);
+
+  // A released context cannot be entered, and the refused Enter leaves nothing to exit.
+  ASSERT_TRUE(Runtime()->ReleaseContext(browser_id_, 2));
+  EXPECT_FALSE(b->Enter()) << "released";
+  EXPECT_FALSE(b->Exit());
+  EXPECT_FALSE(CefV8Context::InContext());
+  // The other context still nests as before.
+  ASSERT_TRUE(a->Enter());
+  EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(a));
+  ASSERT_TRUE(a->Exit());
+  EXPECT_FALSE(CefV8Context::InContext());
 }
 
 TEST_F(RenderRuntimeTest, OnContextCreatedRunsInsideTheNewContext) {
@@ -185,6 +229,60 @@
   CefRefPtr<CefV8Exception> exception;
   ASSERT_TRUE(browser_->GetFrame(4)->GetV8Context()->Eval("seen", seen, exception));
   EXPECT_EQ(10, seen->GetIntValue());
+}
+
+// A frame that gets a context while it still has one, as on a reload, has the old one released
+// first and starts over with fresh globals.
+TEST_F(RenderRuntimeTest, CreatingAContextAgainReplacesTheOldOne) {
+  CefRefPtr<CefFrame> frame = browser_->GetMainFrame();
+  CefRefPtr<CefV8Context> old_context = frame->GetV8Context();
+  ASSERT_TRUE(old_context);
+  ASSERT_TRUE(Runtime()->RunPageScript(browser_id_, kMainFrameId, "var leftover = 'old';"));
+  Handler()->events.clear();
+  ASSERT_TRUE(Runtime()->CreateContext(browser_id_, kMainFrameId, true, "",
+                                       "var was = typeof leftover;"));
+
+  const std::string ids = std::to_string(browser_id_) + ":" + std::to_string(kMainFrameId);
+  std::vector<std::string> expected = {"context-released:" + ids, "context-created:" + ids};
+  EXPECT_EQ(expected, Handler()->events);
+
+  EXPECT_FALSE(old_context->IsValid());
+  CefRefPtr<CefV8Context> new_context = frame->GetV8Context();
+  ASSERT_TRUE(new_context);
+  EXPECT_TRUE(new_context->IsValid());
+  EXPECT_FALSE(new_context->IsSame(old_context));
+  EXPECT_EQ(1u, browser_->GetFrameCount()) << "the frame is kept, not added again";
+  CefRefPtr<CefV8Value> was;
+  CefRefPtr<CefV8Exception> exception;
+  ASSERT_TRUE(new_context->Eval("was", was, exception));
+  EXPECT_EQ("undefined", was->GetStringValue().ToString());
+}
+
+TEST_F(RenderRuntimeTest, AFrameWithoutAContextRunsNoPageCode) {
+  ASSERT_TRUE(Runtime()->CreateContext(browser_id_, 9, false, "", "var runs = 1;"));
+  CefRefPtr<CefFrame> frame = browser_->GetFrame(9);
+  CefRefPtr<CefV8Context> context = frame->GetV8Context();
+  ASSERT_TRUE(context);
+  CefRefPtr<CefV8Value> runs;
+  CefRefPtr<CefV8Exception> exception;
+  ASSERT_TRUE(context->Eval("runs", runs, exception));
+  EXPECT_EQ(1, runs->GetIntValue());
+
+  ASSERT_TRUE(Runtime()->ReleaseContext(browser_id_, 9));
+  EXPECT_FALSE(context->Eval("runs", runs, exception)) << "released";
+  // RunPageScript also returns false for a script that threw, so the empty record is what shows
+  // that neither call ran the script.
+  const char* script = "throw new Error('ran')";
+  EXPECT_FALSE(Runtime()->RunPageScript(browser_id_, 9, script));
+  frame->ExecuteJavaScript(script, "page.js", 1);
+  EXPECT_TRUE(Handler()->uncaught.empty());
+
+  // With a new context the same frame object runs the same script.
+  ASSERT_TRUE(Runtime()->CreateContext(browser_id_, 9, false, "", ""));
+  frame->ExecuteJavaScript(script, "page.js", 1);
+  ASSERT_EQ(1u, Handler()->uncaught.size());
+  EXPECT_EQ(9, Handler()->uncaught[0].frame_id);
+  EXPECT_EQ("Uncaught Error: ran", Handler()->uncaught[0].message);
 }
 
 TEST_F(RenderRuntimeTest, PageScriptExceptionsReachTheUncaughtHandler) {
